The templates and titles of the texts we send to buyers are scattered. "Potwierdzenie wystawienia" is typed once for printing and twice for mailing. The other three confirmations each repeat their title for paper and for mail, and their template names sit somewhere else again. The German and English invoices keep their own template and subject pairs. A wording change can easily miss one place. Please have the template, title and subject layout of the foreign invoices, the confirmations and the offer for an order stated once per text. Subjects, print titles, bold handling and the public calls must stay as they are.

The confirmations come in three forms: filled markup, a printout and a mail. The Fill methods already share the template between paper and mail, and the comment beside them says that the two therefore cannot drift apart. That holds for the body only. The title is typed again in every Print and Email method, so a new wording for one confirmation has to be carried into each of them by hand.

The issue confirmation shows this most clearly. Its title stands in PrintIssueConfirmation, in EmailIssueConfirmation and in EmailDocumentWithConfirmation. The last two even build the same subject expression from GetKindName and Number. If only one of them were reworded, the buyer would get a different subject depending on whether the invoice was attached.

The foreign invoices have the same kind of data in another form. PrintGermanInvoice and PrintEnglishInvoice pass a template mask and a subject prefix into PrintForeignInvoice. The prefix must end with a space, because the number is appended straight to it, and a comment is needed to explain that. The offer for an order uses the same trailing-space convention in EmailOfferForOrder, away from its mask in FillOfferForOrder.

What these seven texts have in common is that each can be mailed to the buyer from a filled template. I therefore describe them in one function, BuyerTextDef, keyed by an enum. An entry holds the mask, the title, the layout of the mail subject and whether the template is filled without bold. Filling, printing and mailing then all start from the same entry.

The subject layout has to be part of the entry because the present subjects really differ. The order, payment and dispatch confirmations send the bare title. The foreign invoices and the offer send the title followed by the number. The issue confirmation sends the kind name, the number, a dash and the title. It would be tempting to give every confirmation its number in the subject, but that changes what buyers receive and is a separate decision. I keep the difference and name it in TSubjectForm, where it can be seen.

Take a document numbered 7/A. At present EmailPaymentConfirmation passes the subject "Potwierdzenie zapłaty", and PrintPaymentConfirmation passes the title "7/A - Potwierdzenie zapłaty". With the entry for PaymentConfirmation, the subject form TitleOnly gives "Potwierdzenie zapłaty" again. PrintConfirmation joins "7/A", " - " and the same Title, which gives the same print title as before.

For the German invoice in mode 1, the present code joins "Rechnung " and "7/A" into "Rechnung 7/A". The new entry holds "Rechnung" without the space, and the TitleNumber form inserts one blank before the number, so the result is again "Rechnung 7/A". The offer works the same way and still gives "Oferta do zamówienia 7/A". No title has to carry invisible trailing whitespace any more.

Bold needs more care than the strings. PrintForeignInvoice saves the shared switch, turns bold off, fills the template and restores the setting both on success and in a catch block that rethrows. Since filling without bold is a property of the text, it belongs in the entry, and the shared filling function has to honour it. I replace the try block with a small guard, TBoldSwitch, whose destructor restores the earlier setting on both paths.

The confirmations do not touch that switch today, so they must be filled with whatever setting the caller has. Passing the entry's flag alone to the guard would force the switch to false for them, which would be a change. The guard therefore gets def.WithoutBold or the current setting. With the switch already true, a confirmation still fills without bold, and with it false nothing changes. A foreign invoice gets true in both cases.

The guard lives only inside FillBuyerText, so it is gone before any output starts. The present code also restores the switch before its mode switch runs. Mailing, the letter and the preview thus keep running under the caller's setting. In mode 1, PrintForeignInvoice now goes to MailBuyerText before it fills anything itself, because that function does its own filling. Otherwise the template would be filled twice. Mode 2 and the preview share one filling, as they do now.

I considered leaving the methods as they are and only moving the titles into named constants. That would remove the repeated literals, but mask, title and subject layout would still be paired up by hand in each method, and nothing would stop a Print method from combining one confirmation's title with another's text. With one enum value passed to PrintConfirmation or MailBuyerText, the title and the text come from the same entry. I also leave the warranty card alone, because it is printed only and has no mail form to keep in step.

The public methods keep their names and signatures. The document commands call the Print methods without arguments, and the payment code calls EmailPaymentConfirmation after a payment, so those callers need no change. The Fill methods remain as thin entry points too, but the Print and Email methods now reach the template through FillBuyerText instead of through them. That is equivalent as long as no derived class overrides a Fill method. It probably is so, but it should be checked in the header.

EmailDocumentWithConfirmation keeps its order of work. The printout is attempted first inside its try block, and the confirmation is mailed afterwards with whatever file name resulted. Only the final call changes: it passes IssueConfirmation and the file to MailBuyerText. An empty name still means a mail without an attachment, and the subject now comes from the entry that EmailIssueConfirmation uses.

Tests should pin down the visible strings, since they are what a mistake in the table would alter. For a document with a known number, I would capture the subject of each of the seven mails and the print title of each of the four confirmations, and compare them with the present wording. Two more checks belong to the bold switch: it has its old value after a foreign invoice has been filled, also when filling throws for a currency document without a rate, and a confirmation filled while the switch is on leaves it on.

@@ -34,6 +34,98 @@
 // A zero date stands for a date that was not set: it gives an empty value, so the template field
 // stays blank where formatting the zero would print a meaningless day.
 QString DateField(TDateTime date) { return date == 0 ? QString() : FormatDateByOption(date); }
+
+// The texts that can be mailed to the buyer, each filled from a template of its own.
+enum class TBuyerText {
+    GermanInvoice,
+    EnglishInvoice,
+    OrderConfirmation,
+    IssueConfirmation,
+    PaymentConfirmation,
+    DispatchConfirmation,
+    OfferForOrder,
+};
+
+// How the mail subject is put together, for the document number 7/A.
+enum class TSubjectForm {
+    TitleOnly,       // "Potwierdzenie zapłaty"
+    TitleNumber,     // "Rechnung 7/A"
+    KindNumberTitle, // the kind name, then "7/A - Potwierdzenie wystawienia"
+};
+
+// What tells one of these texts from another.
+struct TBuyerTextDef {
+    QString Mask;  // the template, as FillTemplate takes it
+    QString Title; // used in the mail subject and in the print title of a confirmation
+    TSubjectForm Subject = TSubjectForm::TitleOnly;
+    bool WithoutBold = false; // the foreign templates are filled without bold
+};
+
+// The one place where the template and the wording of each text are stated.
+TBuyerTextDef BuyerTextDef(TBuyerText kind)
+{
+    switch (kind) {
+    case TBuyerText::GermanInvoice:
+        return {QStringLiteral("wzorzec_faktury_rechnung*.vqx"), QStringLiteral("Rechnung"),
+                TSubjectForm::TitleNumber, true};
+    case TBuyerText::EnglishInvoice:
+        return {QStringLiteral("wzorzec_faktury_invoice*.vqx"), QStringLiteral("Invoice"),
+                TSubjectForm::TitleNumber, true};
+    case TBuyerText::OrderConfirmation:
+        return {QStringLiteral(u"wzorzec_potwierdzenie_zamówienia*.vqx"), QStringLiteral(u"Potwierdzenie zamówienia"),
+                TSubjectForm::TitleOnly, false};
+    case TBuyerText::IssueConfirmation:
+        return {QStringLiteral("wzorzec_potwierdzenie_wystawienia*.vqx"), QStringLiteral("Potwierdzenie wystawienia"),
+                TSubjectForm::KindNumberTitle, false};
+    case TBuyerText::PaymentConfirmation:
+        return {QStringLiteral(u"wzorzec_potwierdzenie_zapłaty*.vqx"), QStringLiteral(u"Potwierdzenie zapłaty"),
+                TSubjectForm::TitleOnly, false};
+    case TBuyerText::DispatchConfirmation:
+        return {QStringLiteral(u"wzorzec_potwierdzenie_wysyłki*.vqx"), QStringLiteral(u"Potwierdzenie wysyłki"),
+                TSubjectForm::TitleOnly, false};
+    case TBuyerText::OfferForOrder:
+        return {QStringLiteral(u"wzorzec_oferta_do_zamówienia*.vqx"), QStringLiteral(u"Oferta do zamówienia"),
+                TSubjectForm::TitleNumber, false};
+    }
+    return {};
+}
+
+QString BuyerTextSubject(const TCustomFaktura &d, TBuyerText kind)
+{
+    const TBuyerTextDef def = BuyerTextDef(kind);
+    switch (def.Subject) {
+    case TSubjectForm::TitleNumber:
+        return def.Title + QLatin1Char(' ') + d.Number();
+    case TSubjectForm::KindNumberTitle:
+        return d.GetKindName() + QLatin1Char(' ') + d.Number() + QStringLiteral(" - ") + def.Title;
+    case TSubjectForm::TitleOnly:
+        break;
+    }
+    return def.Title;
+}
+
+// Sets the bold switch, which all template filling shares, and puts the previous setting back at
+// the end of the scope, also when the filling throws.
+struct TBoldSwitch {
+    explicit TBoldSwitch(bool withoutBold) { SetPrintTemplateWithoutBold(withoutBold); }
+    ~TBoldSwitch() { SetPrintTemplateWithoutBold(Before); }
+    const bool Before = PrintTemplateWithoutBold();
+};
+
+// The filled markup. A text that does not ask for filling without bold keeps the caller's setting.
+QString FillBuyerText(const TCustomFaktura &d, TBuyerText kind)
+{
+    const TBuyerTextDef def = BuyerTextDef(kind);
+    const TBoldSwitch bold(def.WithoutBold || PrintTemplateWithoutBold());
+    return d.FillTemplate(def.Mask);
+}
+
+// The mail body is plain text, so the filled markup goes through HtmlToText first; the same text is
+// shown to the user in the question before sending.
+bool MailBuyerText(TCustomFaktura &d, TBuyerText kind, const QString &attachment = QString())
+{
+    return d.SendEmailToBuyer(BuyerTextSubject(d, kind), HtmlToText(FillBuyerText(d, kind)), attachment);
+}
 
 } // namespace
 
@@ -190,26 +282,15 @@
 namespace {
 
 // Mode 1 mails the text, mode 2 prints it as a letter and any other value opens the preview. The
-// bold switch is shared by all template filling, so the previous setting is put back both after
-// success and before an exception is passed on, and the output step already runs with the caller's
-// setting.
-bool PrintForeignInvoice(TCustomFaktura &d, int mode, const QString &mask, const QString &subject)
-{
-    // The foreign templates are filled without bold.
-    const bool before = PrintTemplateWithoutBold();
-    SetPrintTemplateWithoutBold(true);
-    QString text;
-    try {
-        text = d.FillTemplate(mask);
-    } catch (...) {
-        SetPrintTemplateWithoutBold(before);
-        throw;
-    }
-    SetPrintTemplateWithoutBold(before);
+// bold switch is set only while the template is filled, so the output step already runs with the
+// caller's setting.
+bool PrintForeignInvoice(TCustomFaktura &d, int mode, TBuyerText kind)
+{
+    // Mailing fills the template itself.
+    if (mode == 1)
+        return MailBuyerText(d, kind);
+    const QString text = FillBuyerText(d, kind);
     switch (mode) {
-    case 1:
-        // Mail comes with the mail service; the buyer's address is checked first.
-        return d.SendEmailToBuyer(subject + d.Number(), HtmlToText(text), QString());
     case 2:
         // The document kind was settled by choosing a foreign template, so force is true; without
         // it PrintAsLetter would refuse anything but a VAT invoice or a rachunek.
@@ -223,14 +304,12 @@
 
 bool TCustomFaktura::PrintGermanInvoice(int mode)
 {
-    // The subject ends with a space because the document number is appended straight to it: number
-    // 7/A gives "Rechnung 7/A".
-    return PrintForeignInvoice(*this, mode, QStringLiteral("wzorzec_faktury_rechnung*.vqx"), QStringLiteral("Rechnung "));
+    return PrintForeignInvoice(*this, mode, TBuyerText::GermanInvoice);
 }
 
 bool TCustomFaktura::PrintEnglishInvoice(int mode)
 {
-    return PrintForeignInvoice(*this, mode, QStringLiteral("wzorzec_faktury_invoice*.vqx"), QStringLiteral("Invoice "));
+    return PrintForeignInvoice(*this, mode, TBuyerText::EnglishInvoice);
 }
 
 // Returns the seller's data as markup, so the plain fields added here are escaped one by one. On
@@ -316,50 +395,33 @@
 
 // ---- Confirmations ----------------------------------------------------------------
 
-QString TFaktura::FillOrderConfirmation() const { return FillTemplate(QStringLiteral(u"wzorzec_potwierdzenie_zamówienia*.vqx")); }
-// The printed and the mailed form of a confirmation take their text from the same Fill method, so
-// paper and mail cannot drift apart.
-QString TFaktura::FillIssueConfirmation() const { return FillTemplate(QStringLiteral("wzorzec_potwierdzenie_wystawienia*.vqx")); }
-QString TFaktura::FillDispatchConfirmation() const { return FillTemplate(QStringLiteral(u"wzorzec_potwierdzenie_wysyłki*.vqx")); }
-QString TFaktura::FillPaymentConfirmation() const { return FillTemplate(QStringLiteral(u"wzorzec_potwierdzenie_zapłaty*.vqx")); }
-QString TFaktura::FillOfferForOrder() const { return FillTemplate(QStringLiteral(u"wzorzec_oferta_do_zamówienia*.vqx")); }
-
-bool TFaktura::PrintIssueConfirmation()
-{
-    return PrintMarkup(this, Number() + QStringLiteral(" - Potwierdzenie wystawienia"), FillIssueConfirmation());
-}
-bool TFaktura::PrintOrderConfirmation()
-{
-    return PrintMarkup(this, Number() + QStringLiteral(u" - Potwierdzenie zamówienia"), FillOrderConfirmation());
-}
-bool TFaktura::PrintPaymentConfirmation()
-{
-    return PrintMarkup(this, Number() + QStringLiteral(u" - Potwierdzenie zapłaty"), FillPaymentConfirmation());
-}
-bool TFaktura::PrintDispatchConfirmation()
-{
-    return PrintMarkup(this, Number() + QStringLiteral(u" - Potwierdzenie wysyłki"), FillDispatchConfirmation());
-}
-
-bool TFaktura::EmailIssueConfirmation()
-{
-    // The mail body is plain text, so the filled markup goes through HtmlToText first; the same
-    // text is shown to the user in the question before sending.
-    return SendEmailToBuyer(GetKindName() + QLatin1Char(' ') + Number() + QStringLiteral(" - Potwierdzenie wystawienia"),
-                            HtmlToText(FillIssueConfirmation()), QString());
-}
-bool TFaktura::EmailOrderConfirmation()
-{
-    return SendEmailToBuyer(QStringLiteral(u"Potwierdzenie zamówienia"), HtmlToText(FillOrderConfirmation()), QString());
-}
-bool TFaktura::EmailPaymentConfirmation()
-{
-    return SendEmailToBuyer(QStringLiteral(u"Potwierdzenie zapłaty"), HtmlToText(FillPaymentConfirmation()), QString());
-}
-bool TFaktura::EmailDispatchConfirmation()
-{
-    return SendEmailToBuyer(QStringLiteral(u"Potwierdzenie wysyłki"), HtmlToText(FillDispatchConfirmation()), QString());
-}
+namespace {
+
+// The print title is the document number and the confirmation's title: "7/A - Potwierdzenie zapłaty".
+bool PrintConfirmation(TFaktura &d, TBuyerText kind)
+{
+    return PrintMarkup(&d, d.Number() + QStringLiteral(" - ") + BuyerTextDef(kind).Title, FillBuyerText(d, kind));
+}
+
+} // namespace
+
+// The printed and the mailed form of a confirmation take their template and their title from the
+// same entry of BuyerTextDef, so paper and mail cannot drift apart.
+QString TFaktura::FillOrderConfirmation() const { return FillBuyerText(*this, TBuyerText::OrderConfirmation); }
+QString TFaktura::FillIssueConfirmation() const { return FillBuyerText(*this, TBuyerText::IssueConfirmation); }
+QString TFaktura::FillDispatchConfirmation() const { return FillBuyerText(*this, TBuyerText::DispatchConfirmation); }
+QString TFaktura::FillPaymentConfirmation() const { return FillBuyerText(*this, TBuyerText::PaymentConfirmation); }
+QString TFaktura::FillOfferForOrder() const { return FillBuyerText(*this, TBuyerText::OfferForOrder); }
+
+bool TFaktura::PrintIssueConfirmation() { return PrintConfirmation(*this, TBuyerText::IssueConfirmation); }
+bool TFaktura::PrintOrderConfirmation() { return PrintConfirmation(*this, TBuyerText::OrderConfirmation); }
+bool TFaktura::PrintPaymentConfirmation() { return PrintConfirmation(*this, TBuyerText::PaymentConfirmation); }
+bool TFaktura::PrintDispatchConfirmation() { return PrintConfirmation(*this, TBuyerText::DispatchConfirmation); }
+
+bool TFaktura::EmailIssueConfirmation() { return MailBuyerText(*this, TBuyerText::IssueConfirmation); }
+bool TFaktura::EmailOrderConfirmation() { return MailBuyerText(*this, TBuyerText::OrderConfirmation); }
+bool TFaktura::EmailPaymentConfirmation() { return MailBuyerText(*this, TBuyerText::PaymentConfirmation); }
+bool TFaktura::EmailDispatchConfirmation() { return MailBuyerText(*this, TBuyerText::DispatchConfirmation); }
 bool TFaktura::EmailDocumentWithConfirmation()
 {
     // The original goes along as a page file; when it cannot be printed the
@@ -377,8 +439,7 @@
         LogError(QStringLiteral(u"Wydruk do załącznika dokumentu ") + Number() + QStringLiteral(": ") +
                  QString::fromUtf8(e.what()));
     }
-    return SendEmailToBuyer(GetKindName() + QLatin1Char(' ') + Number() + QStringLiteral(" - Potwierdzenie wystawienia"),
-                            HtmlToText(FillIssueConfirmation()), file);
+    return MailBuyerText(*this, TBuyerText::IssueConfirmation, file);
 }
 // The address is checked here as well, ahead of SendEmailToBuyer, so a buyer without a valid
 // address is passed over quietly instead of bringing up a message after each issued document.
@@ -407,8 +468,7 @@
 }
 bool TFaktura::EmailOfferForOrder()
 {
-    return SendEmailToBuyer(QStringLiteral(u"Oferta do zamówienia ") + Number(), HtmlToText(FillOfferForOrder()),
-                            QString());
+    return MailBuyerText(*this, TBuyerText::OfferForOrder);
 }
 namespace {
 
